When the palette changes during a recording, the next frame goes into the GIF as a full 320x200 picture, even if the change touches a few pixels or a colour that is not on screen. Frames after it also carry their own colour map whenever the palette differs anywhere from the first one. Programs that cycle a few colours therefore produce needlessly large files. After a palette change, a frame should cover just the rectangle whose pixels look different, and bring its own colour map only if that rectangle uses a colour the screen's map lacks. Playback must look the same.

Today putframe treats the palette as one block. It compares all 768 bytes of rgb with rec.shownrgb, and a single differing byte sets recoloured. Because partial is rec.haveshown && !recoloured, that one byte switches off the search for the changed rectangle. The bounds then keep their initial values, which cover the whole screen, and transparent stays NO_TRANSPARENT_COLOR. Every pixel is therefore written out.

The colour map has the same all-or-nothing test. ownmap is true as soon as rgb differs from rec.globalrgb anywhere. Even a tiny rectangle drawn in unchanged colours then gets a map of 256 colours, which is 768 bytes of colour data. A program that cycles a handful of palette entries pays for both on every step, although most of the picture is unaffected.

The missing information is which entries changed. I want a small helper, samecolours, that compares two palettes entry by entry and fills a table of 256 flags. Against rec.shownrgb the table tells me whether an index still has the colour it had in the frame shown last. A pixel then stays as shown when its index is the same as before and that index is steady. When the palette has not changed, every entry is steady and the rule reduces to the present index comparison, so the rectangle of such a frame does not change.

I considered comparing the colours of the two pixels directly, so that a pixel with a different index but an equal colour would also count as unchanged. That would find slightly more to skip, but it would alter frames whose palette did not change at all, whenever a palette contains duplicate colours. Requiring equal indices keeps those frames as they are and is also simpler to reason about. The cost is that a pixel whose index moves to another entry of the same colour is still redrawn, which is correct, only not minimal.

The search loop needs some care. The present inner scan, while (a[l] == b[l]), has no bound, because the memcmp before it guarantees a difference in the row. With a changed palette that guarantee is gone: a row can have identical indices and still need redrawing, or have nothing to redraw. So the memcmp shortcut may apply only when the palette is unchanged, and the scan from the left must stop at screenwidth. If it gets there, the row is skipped before top and bottom are touched. The scan from the right needs no bound, since by then one differing pixel is known to exist.

Take a picture where everything is index 1 except a 10x10 block of index 2 at column 100, row 50, and suppose that only entry 2 gets a new colour. At present recoloured is true and partial is false, so the rectangle is 0,0 to 319,199 and 64000 pixels are written without transparency. With the per-entry rule the rectangle becomes columns 100 to 109 and rows 50 to 59, so 100 pixels are written. Entry 2 is used there, and if its new colour differs from the one in rec.globalrgb, the frame gets its own map.

Now suppose that entry 7 changes instead, and no pixel uses it. Today this also costs 64000 pixels and a map. Under the new rule no row differs, bottom stays at -1, and the existing one-pixel fallback carries the delay. The used table then holds only index 1, transparent becomes 0, and no map is needed as long as entry 1 still matches the screen's map. The frame itself remains, so its duration is not lost.

For the map I reuse the used table, which today is filled only when partial is true. It has to be filled for every frame now, because ownmap depends on it. I count all the colours inside the rectangle, not just those of the pixels that differ. When all 256 indices are in use there is no spare index for transparency, and the staying pixels are written literally, so their colours must be right as well. This can occasionally keep a map that is not strictly needed, but it never drops one that is.

The loop that fills line must use the same stays rule as the search. If it kept a[x] == b[x], a pixel with an unchanged index and a new colour would be written as transparent and keep its old colour on screen. The comment in recording about palettes that change also has to say when a frame gets a map, since it currently promises one to the frames after the change.

A test should pin down the composited colours, the rectangle and the presence of a map, for a used entry that changes, an unused entry that changes, and a palette that returns to the first one. It should also cover a frame that uses all 256 indices. A recording test already passes the same pixels in other colours and expects a frame of its own. That should still hold, because putframe keeps writing a frame even when nothing differs. Whether that test also assumes a full-screen rectangle still has to be checked; if every drawn colour changes, the rectangle is the full extent of the picture anyway.

@@ -25,7 +25,8 @@
     uint8_t* pending = nullptr;  // the latest frame, not written yet
     uint32_t pendingms = 0;      // how long the pending frame stays (identical frames merged)
     // The colours of the screen's map, of the frame shown last and of the pending one: a palette
-    // that changes while recording gives the frames after it a colour map of their own.
+    // that changes while recording gives a frame a colour map of its own when the area it redraws
+    // uses a colour that differs from the screen's map.
     uint8_t globalrgb[768] = {};
     uint8_t shownrgb[768] = {};
     uint8_t pendingrgb[768] = {};
@@ -90,13 +91,24 @@
     return true;
 }
 
+// Marks in same[256] the entries that hold one colour in both palettes.
+void samecolours(const uint8_t* a, const uint8_t* b, bool* same) {
+    for (int i = 0; i < 256; ++i)
+        same[i] = memcmp(a + 3 * i, b + 3 * i, 3) == 0;
+}
+
 // Writes one frame of delaycs hundredths in the colours rgb: only the rectangle that differs from
-// what is shown, or all of it when the colours changed.
+// what is shown, be it in its pixels or in the colours they stand for.
 void putframe(const uint8_t* frame, uint32_t delaycs, const uint8_t* rgb) {
     int left = 0, top = 0, right = screenwidth - 1, bottom = screenheight - 1;
     const bool recoloured = memcmp(rgb, rec.shownrgb, sizeof rec.shownrgb) != 0;
-    const bool ownmap = memcmp(rgb, rec.globalrgb, sizeof rec.globalrgb) != 0;
-    const bool partial = rec.haveshown && !recoloured;
+    const bool partial = rec.haveshown;
+    // A pixel stays as shown when its index is the same and that index kept its colour.
+    bool steady[256];
+    samecolours(rgb, rec.shownrgb, steady);
+    const auto stays = [&steady](uint8_t now, uint8_t before) {
+        return now == before && steady[now];
+    };
     if (partial) {
         top = screenheight;
         bottom = -1;
@@ -105,16 +117,18 @@
         for (int y = 0; y < screenheight; ++y) {
             const uint8_t* a = frame + y * screenwidth;
             const uint8_t* b = rec.shown + y * screenwidth;
-            if (memcmp(a, b, screenwidth) == 0)
+            if (!recoloured && memcmp(a, b, screenwidth) == 0)
+                continue;
+            int l = 0;
+            while (l < screenwidth && stays(a[l], b[l]))
+                ++l;
+            if (l == screenwidth)
                 continue;
             if (top > y)
                 top = y;
             bottom = y;
-            int l = 0;
-            while (a[l] == b[l])
-                ++l;
             int r = screenwidth - 1;
-            while (a[r] == b[r])
+            while (stays(a[r], b[r]))
                 --r;
             if (l < left)
                 left = l;
@@ -125,14 +139,21 @@
             left = right = top = bottom = 0;
     }
 
+    // The screen's map serves as long as it has every colour of the changed area right.
+    bool used[256] = {};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            used[frame[y * screenwidth + x]] = true;
+    bool inscreen[256];
+    samecolours(rgb, rec.globalrgb, inscreen);
+    bool ownmap = false;
+    for (int i = 0; i < 256 && !ownmap; ++i)
+        ownmap = used[i] && !inscreen[i];
+
     // Pixels that stay as shown are written in a colour the changed area does not use, made
     // transparent: long runs of one code pack far tighter than the picture underneath.
     int transparent = NO_TRANSPARENT_COLOR;
     if (partial) {
-        bool used[256] = {};
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                used[frame[y * screenwidth + x]] = true;
         for (int i = 0; i < 256 && transparent == NO_TRANSPARENT_COLOR; ++i)
             if (!used[i])
                 transparent = i;
@@ -166,7 +187,7 @@
         const uint8_t* a = frame + y * screenwidth + left;
         const uint8_t* b = rec.shown + y * screenwidth + left;
         for (int x = 0; x < width; ++x)
-            line[x] = (transparent != NO_TRANSPARENT_COLOR && a[x] == b[x]) ? static_cast<GifPixelType>(transparent) : a[x];
+            line[x] = (transparent != NO_TRANSPARENT_COLOR && stays(a[x], b[x])) ? static_cast<GifPixelType>(transparent) : a[x];
         if (EGifPutLine(rec.gif, line, width) != GIF_OK) {
             failgif(rec.gif->Error);
             return;
